The put command tests only check puts on the document's first sheet, so a put that ignored the sheet of its range would still pass. Cover puts on the second sheet: a number through the command, an array repeated over its range, and an array cut to its size. Check too that the first sheet's cells at the same rows and columns keep what they held.

The row_text helper builds its string by calling at(row, c) for each column, and it passes no sheet. It therefore reads whatever sheet at uses by default, which is the first one, id 0. A test that wants to compare a whole row of another sheet has to call at cell by cell. A range carries first_sheet and last_sheet, and every store goes to a sheet id, so the target sheet is part of what a put must get right. If the put fell back to the current sheet, a suite that works only on sheet 0 would not notice, because sheet 0 is also the current sheet the fixture sets up.

I give row_text a trailing sheet parameter that defaults to 0 and pass it on to at. Existing calls keep their meaning, since they already read sheet 0. The alternative is a sheet parameter on the range helper as well, but setting first_sheet and last_sheet on the returned RangeRef is one line in each test. It also makes plain which field the case is about, so I leave that helper alone.

The first case goes through exec_put_command_with. It puts 1 into rows 0 and 1, columns 0 to 2, of sheet 0, then puts 4 into the same rows and columns of sheet 1. Filling sheet 0 first matters: a put that landed on the wrong sheet would overwrite the ones, and a lookup on the wrong sheet would show them in place of the fours. With the present helper, row_text(0, 0, 2) gives "1 1 1" after both puts, and there is no way to ask it for the other sheet. With the new one, row_text(0, 0, 2, 1) gives "4 4 4", while the three-argument call still gives "1 1 1". Each sheet's own cell_count should be 6, which also catches a store that is counted against the wrong sheet.

The second case calls put_value_in_range with arrays, because storing elements probably takes a different route from copying a single value over a range. A two by two array repeated over three rows and three columns reads "0 1 0", "2 3 2", "0 1 0" on sheet 1. An array of three elements put without repetition into a row of five columns reads "0 1 2 empty empty". That makes 9 plus 3, so 12 cells on sheet 1 and none on sheet 0. The array is handed over to the put, as the neighbouring array tests do, so I can assign the next array to the same variable.

I keep to ranges that lie on a single sheet. The command is documented to put the sheets of a range in display order, but what a put does across several sheets at once still has to be checked before a test can pin it down. Protection on the second sheet is a separate question too, and I do not mix it into these cases.

@@ -117,10 +117,10 @@
         return c.state == 0 ? "empty" : "?";
     }
   }
-  std::string row_text(int row, int first_column, int last_column) {
+  std::string row_text(int row, int first_column, int last_column, int sheet = 0) {
     std::string s;
     for (int c = first_column; c <= last_column; c++)
-      s += (c > first_column ? " " : "") + at(row, c);
+      s += (c > first_column ? " " : "") + at(row, c, sheet);
     return s;
   }
 
@@ -246,6 +246,44 @@
   EXPECT_EQ(row_text(0, 0, 3), "9 a new long text #7 blank");
   EXPECT_EQ(doc_->formula_cell_count, 0);
   EXPECT_EQ(doc_->cell_count, 4);
+}
+
+// The range names another sheet than the current one: the put goes there,
+// and the same rows and columns of the current sheet keep their content.
+TEST_F(PutCommandTest, CommandPutsOnTheSheetOfTheRange) {
+  fake = FakeArguments{};
+  fake.value.number = 1;
+  fake.range = range(0, 1, 0, 2);
+  const unsigned char args[4] = {};
+  ASSERT_EQ(exec_put_command_with(args, &kFakeReaders), 1);
+  fake.value.number = 4;
+  fake.range.first_sheet = fake.range.last_sheet = 1;
+  ASSERT_EQ(exec_put_command_with(args, &kFakeReaders), 1);
+  EXPECT_EQ(row_text(0, 0, 2, 1), "4 4 4");
+  EXPECT_EQ(row_text(1, 0, 2, 1), "4 4 4");
+  EXPECT_EQ(row_text(0, 0, 2), "1 1 1");
+  EXPECT_EQ(row_text(1, 0, 2), "1 1 1");
+  EXPECT_EQ(doc_->sheet_index[0].cell_count, 6);
+  EXPECT_EQ(doc_->sheet_index[1].cell_count, 6);
+}
+
+TEST_F(PutCommandTest, ArraysGoOnTheSheetOfTheRange) {
+  ValueRecord a = number_array({2, 2});
+  RangeRef r = range(0, 2, 0, 2);
+  r.first_sheet = r.last_sheet = 1;
+  ASSERT_EQ(put_value_in_range(&a, &r, 1, nullptr), 1);
+  EXPECT_EQ(row_text(0, 0, 2, 1), "0 1 0");
+  EXPECT_EQ(row_text(1, 0, 2, 1), "2 3 2");
+  EXPECT_EQ(row_text(2, 0, 2, 1), "0 1 0");
+
+  a = number_array({3});
+  r = range(4, 4, 0, 4);
+  r.first_sheet = r.last_sheet = 1;
+  ASSERT_EQ(put_value_in_range(&a, &r, 0, nullptr), 1);  // cut to the array
+  EXPECT_EQ(row_text(4, 0, 4, 1), "0 1 2 empty empty");
+  EXPECT_EQ(row_text(0, 0, 2), "empty empty empty");
+  EXPECT_EQ(doc_->sheet_index[0].cell_count, 0);
+  EXPECT_EQ(doc_->sheet_index[1].cell_count, 12);
 }
 
 TEST_F(PutCommandTest, EmptyDimensionPutsNothing) {
